Reading and deleting a password check that the default collection exists and is unlocked, but then look for matches across the whole Secret Service. A password stored under the same service and account in another collection can therefore be returned or deleted, and a match in a locked collection can raise an unlock prompt that a background program cannot answer. Reading and deleting should concern the default collection only, which is where saving already puts items. If a matching item there yields no secret or cannot be removed, report a failure. Deleting an absent password must still succeed.

The check and the operation it guards do not cover the same thing. `requireUnlockedDefaultCollection` resolves the default collection, verifies that it exists and is unlocked, and then throws it away, returning only success or an error. What follows in `readPassword` is `secret_password_lookup_binary_sync`, and in `deletePassword` it is `secret_password_clear_sync`. Both receive a schema and attributes but no collection, so libsecret searches every collection the service offers.

This matters first for correctness. The class promises to keep generic passwords in the default collection, and `savePassword` honours that by passing `SECRET_COLLECTION_DEFAULT` to the store call. Reading and deleting are wider than saving, so they can act on an item that the current default collection does not hold. That can happen, for example, when the user has made another collection the default since the item was saved.

It also matters for the reason the check exists at all. Its comment says that libsecret would otherwise prompt the user, which a background program cannot wait on. The check covers only the default collection. If the only match sits in some other, locked collection, the lookup tries to unlock that match, and the desktop may show exactly the prompt that the check is meant to avoid.

Take service "mail" and account "ann", with an unlocked and empty default collection, and a second unlocked collection holding a matching item whose secret is "old". Today `readPassword` passes the check, the lookup finds the item in the second collection, and the caller gets "old". With the search kept to the default collection, the list of matches is null and the caller gets an empty optional. If the second collection is locked, the result is the same empty optional, because that collection is never searched.

Deletion shows the other side. Suppose the default collection holds "new" for the same pair and the second collection, also unlocked, holds "old". Today the clear call removes both items. Afterwards `deletePassword` should remove "new" and leave "old" where it is, and a following read should give an empty optional.

The natural cure is to let the check hand over what it has checked. I make `requireUnlockedDefaultCollection` return a small `DefaultCollection` value and have the search run on that very collection. The alternative of keeping the simple password calls does not work for reading and deleting, since neither call accepts a collection. Filtering their results afterwards does not work either: the lookup returns a bare `SecretValue` that says nothing of where it came from, and by the time the clear call returns the items are already gone.

`DefaultCollection` holds the `SecretService` as well as the `SecretCollection`. Later calls on the collection and its items go through the service, and I do not want to depend on some other reference keeping it alive once the helper returns. The service is declared first, so the collection is released before it. A `GObjectPointer` alias keeps the two members readable, and the two locals in the helper take the same spelling because they are moved straight into the result.

Both operations then need the same search, so it goes into one helper, `findItems`. It builds the attribute table with `secret_attributes_build`, calls `secret_collection_search_sync` with the existing schema, and returns an owned `GList`. Using the same schema and the same two attribute names means that items saved earlier in the default collection still match. libsecret copies the attribute strings into the table, so the temporary UTF-8 buffers need to survive only that one call, and the table can be released as soon as the search returns.

A null list is ambiguous in the libsecret call, since it means either that nothing matched or that the search failed. `findItems` therefore decides by the `GError` and not by the list: an error becomes an unexpected result of the default `failed` kind, and a null list without an error is passed on as an ordinary empty result. Each caller then gives that empty result its own meaning.

For reading, one match is enough, so the search uses `SECRET_SEARCH_NONE`. I could ask the search to load secrets too, but libsecret does not report a failed load through the search error, so a broken read would be hard to explain. Calling `secret_item_load_secret_sync` on the item gives that step its own `GError`, whose message reaches the caller as the error detail.

This sharpens one outcome. Today a null `value` without an error is always taken to mean that there is no such password. In the new flow the absent case is settled earlier by the null list, so a null `value` means that an item matched but gave no secret. Reporting that as absent would invite a caller to treat a stored password as missing, so it becomes an error. The lines that copy the bytes by length and then drop `value` fit as they stand, because `secret_item_get_secret` also hands over a reference that has to be released.

For deletion, the search uses `SECRET_SEARCH_ALL`, because the clear call removes more than one match today and a duplicate created by another program should not survive. Each item is deleted in turn, and the first failure ends the loop with an error, so any later matches stay in place; calling again picks up whatever remains. An empty list never enters the loop, which preserves the rule that deleting an absent item succeeds, as in `InMemoryKeychain`. A delete call that reports false without setting an error also counts as a failure, with an empty detail.

`savePassword` needs almost nothing. Its store call already names the default collection, so I leave its behaviour alone. The only consequence there is that the helper's success type is no longer `void`, so the failed check can no longer be returned directly and its error has to be wrapped in `std::unexpected`. The public signatures of all three operations stay as they are, so callers need no change to compile.

A test needs a Secret Service with two collections, probably a private session bus with a throwaway keyring. It should pin down that a match only in the second collection reads as an empty optional, whether that collection is locked or not, and that deleting leaves such a match alone and succeeds. It should also save, read and delete a secret containing a NUL byte in the default collection, and delete the same pair a second time without an error. A locked default collection should still give the `locked` kind for both operations.

@@ -38,6 +38,21 @@
 struct GObjectDeleter {
     void operator()(T* object) const { g_object_unref(object); }
 };
+template <typename T>
+using GObjectPointer = std::unique_ptr<T, GObjectDeleter<T>>;
+
+// Drops the reference to each item, then frees the list itself.
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPointer = std::unique_ptr<GList, ItemListDeleter>;
+
+// The default collection together with the service it came from. The service is held too, so that
+// it outlives each call made through the collection.
+struct DefaultCollection {
+    GObjectPointer<SecretService> service;
+    GObjectPointer<SecretCollection> collection;
+};
 
 // Copies the message and leaves the error to its owner. A null error gives an empty detail.
 KeychainError errorFrom(GError* error, KeychainError::Kind kind = KeychainError::Kind::failed)
@@ -50,10 +65,11 @@
 
 // The default collection must exist and be unlocked before we touch it: libsecret would
 // otherwise ask the desktop to prompt the user, which a background program cannot wait on.
-std::expected<void, KeychainError> requireUnlockedDefaultCollection()
-{
-    GError* rawError = nullptr;
-    std::unique_ptr<SecretService, GObjectDeleter<SecretService>> service(
+// The collection that passed the checks is returned, so that a search can be kept to it.
+std::expected<DefaultCollection, KeychainError> requireUnlockedDefaultCollection()
+{
+    GError* rawError = nullptr;
+    GObjectPointer<SecretService> service(
         secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &rawError));
     ErrorPointer error(rawError);
     if (!service) {
@@ -62,7 +78,7 @@
     // GLib expects the error slot to be null before a call; the earlier error, if there was one,
     // already belongs to `error`.
     rawError = nullptr;
-    std::unique_ptr<SecretCollection, GObjectDeleter<SecretCollection>> collection(
+    GObjectPointer<SecretCollection> collection(
         secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
                                          nullptr, &rawError));
     error.reset(rawError);
@@ -82,7 +98,27 @@
         locked.kind = KeychainError::Kind::locked;
         return std::unexpected(locked);
     }
-    return {};
+    return DefaultCollection{std::move(service), std::move(collection)};
+}
+
+// Searches the given collection and no other. The list is null when nothing matches.
+std::expected<ItemListPointer, KeychainError> findItems(const DefaultCollection& keyring, const QString& service,
+                                                        const QString& account, SecretSearchFlags flags)
+{
+    // The attributes are a variadic list of name and value pairs, which the final nullptr must
+    // end. libsecret copies the strings, so the UTF-8 buffers may go once the call returns.
+    GHashTable* attributes =
+        secret_attributes_build(genericPasswordSchema(), "service", service.toUtf8().constData(), "account",
+                                account.toUtf8().constData(), nullptr);
+    GError* rawError = nullptr;
+    ItemListPointer items(secret_collection_search_sync(keyring.collection.get(), genericPasswordSchema(),
+                                                        attributes, flags, nullptr, &rawError));
+    g_hash_table_unref(attributes);
+    ErrorPointer error(rawError);
+    if (error) {
+        return std::unexpected(errorFrom(error.get()));
+    }
+    return items;
 }
 
 } // namespace
@@ -92,25 +128,26 @@
 std::expected<std::optional<QByteArray>, KeychainError> SecretServiceKeychain::readPassword(const QString& service,
                                                                                             const QString& account)
 {
-    if (auto ready = requireUnlockedDefaultCollection(); !ready) {
-        return std::unexpected(ready.error());
-    }
-    // The UTF-8 copies are named so that they outlive the call, which gets only raw pointers into
-    // them.
-    const QByteArray serviceName = service.toUtf8();
-    const QByteArray accountName = account.toUtf8();
-    GError* rawError = nullptr;
-    // The attributes are a variadic list of name and value pairs, which the final nullptr must
-    // end.
-    SecretValue* value = secret_password_lookup_binary_sync(genericPasswordSchema(), nullptr, &rawError, "service",
-                                                            serviceName.constData(), "account",
-                                                            accountName.constData(), nullptr);
-    ErrorPointer error(rawError);
-    if (error) {
+    const auto keyring = requireUnlockedDefaultCollection();
+    if (!keyring) {
+        return std::unexpected(keyring.error());
+    }
+    const auto items = findItems(*keyring, service, account, SECRET_SEARCH_NONE);
+    if (!items) {
+        return std::unexpected(items.error());
+    }
+    if (*items == nullptr) {
+        return std::optional<QByteArray>();
+    }
+    // The search was not asked for secrets, since it would not report a failure to load one.
+    auto* item = static_cast<SecretItem*>((*items)->data);
+    GError* rawError = nullptr;
+    SecretValue* value =
+        secret_item_load_secret_sync(item, nullptr, &rawError) ? secret_item_get_secret(item) : nullptr;
+    ErrorPointer error(rawError);
+    // An item that matched but gives no secret is a failure, not an absent password.
+    if (value == nullptr) {
         return std::unexpected(errorFrom(error.get()));
-    }
-    if (value == nullptr) {
-        return std::optional<QByteArray>();
     }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
@@ -126,7 +163,7 @@
                                                                        const QByteArray& secret)
 {
     if (auto ready = requireUnlockedDefaultCollection(); !ready) {
-        return ready;
+        return std::unexpected(ready.error());
     }
     const QByteArray serviceName = service.toUtf8();
     const QByteArray accountName = account.toUtf8();
@@ -152,19 +189,24 @@
 std::expected<void, KeychainError> SecretServiceKeychain::deletePassword(const QString& service,
                                                                          const QString& account)
 {
-    if (auto ready = requireUnlockedDefaultCollection(); !ready) {
-        return ready;
-    }
-    const QByteArray serviceName = service.toUtf8();
-    const QByteArray accountName = account.toUtf8();
-    GError* rawError = nullptr;
-    // The return value tells only whether something was removed, so it is left aside: deleting an
-    // absent item succeeds, as in InMemoryKeychain.
-    secret_password_clear_sync(genericPasswordSchema(), nullptr, &rawError, "service", serviceName.constData(),
-                               "account", accountName.constData(), nullptr);
-    ErrorPointer error(rawError);
-    if (error) {
-        return std::unexpected(errorFrom(error.get()));
+    const auto keyring = requireUnlockedDefaultCollection();
+    if (!keyring) {
+        return std::unexpected(keyring.error());
+    }
+    const auto items = findItems(*keyring, service, account, SECRET_SEARCH_ALL);
+    if (!items) {
+        return std::unexpected(items.error());
+    }
+    // With no match the loop does nothing: deleting an absent item succeeds, as in
+    // InMemoryKeychain.
+    for (GList* node = items->get(); node != nullptr; node = node->next) {
+        GError* rawError = nullptr;
+        const gboolean deleted =
+            secret_item_delete_sync(static_cast<SecretItem*>(node->data), nullptr, &rawError);
+        ErrorPointer error(rawError);
+        if (!deleted || error) {
+            return std::unexpected(errorFrom(error.get()));
+        }
     }
     return {};
 }
